A line longer than `kMaxLineBytes` can slip past the UTF-8 check in the line reader. Invalid bytes beyond the cap go unnoticed, and invalid bytes just before it can be cut away, so a line of nothing but stray continuation bytes arrives as an empty line. The header promises that reading ends at a line that is not valid UTF-8, and long lines should keep that promise: such a line is not delivered, and reading ends once the bad bytes past the cut are seen, without waiting for the line feed. Valid long lines must still arrive shortened exactly as today, including when a read splits a character, and memory must stay bounded.

The header makes two promises that meet in `LineSplitter`. A line longer than `kMaxLineBytes`, which is 1 << 20 or 1048576 bytes, keeps its first bytes and has the rest skipped. Reading also ends at a line that is not valid UTF-8. The present code keeps the first promise but loses the second for long lines, because the part that is cut off disappears before anything has looked at it.

The loss happens in two spots. Once `skipping_` is set, `append` returns at once and drops whatever it is given. Before that, `cap_line` resizes the string and discards everything from the cut onwards. `finish_pending` then passes only `pending_` to `finish`, so the validity check, which probably sits there, can only judge the shortened text.

`cap_line` has a subtler effect as well. It steps back while the byte at the cut is a continuation byte, with no limit except the start of the line. For valid text that is at most three steps, since a character has at most four bytes. For a run of stray continuation bytes it goes back through the whole run, so it removes exactly the bytes that make the line invalid, even though they lie below the cap.

Two inputs show this. Take 1048576 letters `a`, then the byte 0xFF, then `b` and a line feed. Today `cap_line` cuts at 1048576, because 0xFF is not a continuation byte, and the line is delivered as 1048576 letters. Now take 2000000 bytes of 0x80 and a line feed. Today the cut walks down to 0, `pending_` is empty, and the line feed delivers an empty line. The same garbage in a short line would end the reading.

I could limit the step back to three bytes, which would mend the second input. It would leave the first one as it is, because the bytes after the cap would still be dropped unread. Keeping the whole line until its line feed and checking it then would be simplest, but it defeats the purpose of the cap, which is that a builder printing without line breaks cannot exhaust memory. So the skipped bytes have to be checked as they pass and then forgotten.

`platform::is_utf8` already knows the exact rules on overlong forms, surrogates and the upper limit, and I don't want a second decoder beside it. Its only limitation here is that it wants whole characters, while a read can end in the middle of one. I therefore hold back an unfinished character at the end of what has arrived, give the rest to `is_utf8`, and put the held bytes in front of the next ones. `unfinished_bytes` needs only the lead byte to tell how long the character should be. It makes no judgement on validity.

That helper looks at no more than the last three bytes. With the euro sign, E2 82 AC, split after its second byte, it finds E2 at distance 2, sees that three bytes are wanted, and answers 2. Those two bytes stay in `rest_`, and AC completes them on the next read. A lead byte that can never be valid, such as 0xFF, may be held for a moment too. It is rejected as soon as enough bytes follow, or at the line's end. If the last three bytes are all continuation bytes, the helper answers 0 and `is_utf8` decides.

`cap_line` now hands back the bytes it cuts off instead of discarding them, and they become the first content of `rest_`. This also settles the unlimited step back without a special limit: whatever the cut moves out of the kept part lands in the checked part. For the 0x80 input the kept part is still empty, but the whole run read so far is in `rest_`, `check_rest` answers false, and no empty line is delivered. For the 0xFF input `rest_` starts with that byte and the answer is false as well.

`append` now has a result, so `feed` can return it directly when a chunk holds no line feed. This means that a bad byte past the cut ends the splitting straight away rather than at the next line feed. I think that is right, because the line can no longer become valid and nothing after it would be delivered anyway. An invalid line that is still below the cap keeps waiting for its line feed, since `append` answers true for it.

In `finish_pending` a line must not end while a character is still open, so `rest_` has to be empty before `finish` is called. That covers both a line feed in the middle of a character and a stream that stops there. `rest_` is cleared together with `pending_` and `skipping_`, so the next line starts clean. The computation of `whole` stays as it is, so the treatment of a carriage return does not change.

Valid long lines get the same text as before. With 1048575 letters followed by `é`, the byte at 1048576 is a continuation byte, so the cut moves to 1048575 and the kept line is just the letters. C3 A9 goes to `rest_`, passes the check and is erased. Memory stays bounded too, because after each successful check `rest_` holds at most three bytes, and the next chunk is added to those.

Tests should pin down both invalid inputs above, each followed by an ordinary line that must not arrive. They should also cover a valid long line with multi-byte characters past the cap, fed so that reads split them, followed by a short line that does arrive. One more case is a long line whose last character is incomplete at the line feed, and again at the end of the stream. `builder_run.cpp` and the protocol fuzz test call `read_lines`, whose signature stays as it is. It still has to be checked that neither relies on garbage in the skipped part being tolerated, though the header gives them no reason to.

@@ -15,15 +15,39 @@
 // How long the stream may stay quiet before `give_up` is asked.
 constexpr int kQuietMillis = 200;
 
-// Keeps at most kMaxLineBytes of the line, cut where a character starts.
-void cap_line(std::string& line) {
-    if (line.size() <= kMaxLineBytes) return;
+// Keeps at most kMaxLineBytes of the line, cut where a character starts;
+// answers the bytes cut off.
+std::string cap_line(std::string& line) {
+    if (line.size() <= kMaxLineBytes) return {};
     size_t cut = kMaxLineBytes;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    std::string rest = line.substr(cut);
     line.resize(cut);
+    return rest;
 }
 
-// Collects bytes into lines; answers false once a line was not valid UTF-8.
+// How many bytes at the end start a character whose other bytes are still to
+// come: 0 to 3. Only the length its first byte announces counts here; whether
+// the character is well-formed is for is_utf8 to say.
+size_t unfinished_bytes(std::string_view bytes) {
+    for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t announced = 1;
+        if (byte >= 0xF0) {
+            announced = 4;
+        } else if (byte >= 0xE0) {
+            announced = 3;
+        } else if (byte >= 0xC0) {
+            announced = 2;
+        }
+        return announced > length ? length : 0;
+    }
+    return 0;
+}
+
+// Collects bytes into lines; answers false once a line was not valid UTF-8,
+// be it in the part kept or in the part skipped past the cap.
 class LineSplitter {
 public:
     explicit LineSplitter(const std::function<void(std::string_view)>& on_line) : on_line_(on_line) {}
@@ -32,8 +56,7 @@
         while (!bytes.empty()) {
             size_t end = bytes.find('\n');
             if (end == std::string_view::npos) {
-                append(bytes);
-                return true;
+                return append(bytes);
             }
             bool ok = pending_.empty() && !skipping_ ? finish(bytes.substr(0, end), true)
                                                      : finish_pending(bytes.substr(0, end), true);
@@ -49,21 +72,37 @@
     }
 
 private:
-    void append(std::string_view bytes) {
-        if (skipping_) return;
+    // Answers false once the skipped part of the line is not valid UTF-8; the
+    // part kept is checked when the line ends.
+    bool append(std::string_view bytes) {
+        if (skipping_) {
+            rest_.append(bytes);
+            return check_rest();
+        }
         pending_.append(bytes);
-        if (pending_.size() > kMaxLineBytes) {
-            cap_line(pending_);
-            skipping_ = true;
-        }
+        if (pending_.size() <= kMaxLineBytes) return true;
+        rest_ = cap_line(pending_);
+        skipping_ = true;
+        return check_rest();
+    }
+
+    // Checks the skipped bytes and forgets them, so that they take no memory;
+    // a character the last read cut in two stays until its other bytes come.
+    bool check_rest() {
+        size_t checked = rest_.size() - unfinished_bytes(rest_);
+        bool ok = platform::is_utf8(std::string_view(rest_).substr(0, checked));
+        rest_.erase(0, checked);
+        return ok;
     }
 
     bool finish_pending(std::string_view tail, bool at_line_feed) {
         bool whole = at_line_feed && !skipping_;
-        append(tail);
+        bool ok = append(tail);
         whole = whole && !skipping_;
-        bool ok = finish(pending_, whole);
+        // A character still unfinished where the line ends is not valid UTF-8.
+        ok = ok && rest_.empty() && finish(pending_, whole);
         pending_.clear();
+        rest_.clear();
         skipping_ = false;
         return ok;
     }
@@ -78,6 +117,8 @@
 
     const std::function<void(std::string_view)>& on_line_;
     std::string pending_;
+    // Skipped bytes not checked yet: the start of an unfinished character.
+    std::string rest_;
     bool skipping_ = false;
 };
 
